On Windows, `-display \\.\DISPLAY2` is checked and then has no say in where the window opens. The frame leaves the window where the toolkit or the desktop put it, normally on the primary monitor, and sizes it by the primary monitor's scale. On X the same option decides which screen the window opens on.

A window started with `-display` should open on the monitor it names, at that monitor's scale, with its place measured from that monitor's edges. A window that would not show there after such a move should stay put. Without `-display`, nothing should change.

`prepare_platform` opens the device that `typed.display` names with `CreateDCA`, ends the program if that fails, and then calls `DeleteDC` and forgets the name. `screen_scale` receives the name as well, since the frame calls it with `typed.display`, but its parameter is unnamed and it always asks for the monitor at point (0, 0). `align_to_corner` returns at once for `Corner::top_left`, so nothing there can bring a window onto another monitor. The option is therefore validated and then ignored.

The toolkit's window coordinates are desktop coordinates, whose origin is the primary monitor's top-left corner. The screen size that it reports probably does come from the named device, so a place measured from the right or bottom edge already uses that device's width and height, but from the wrong origin. What is missing is the named monitor's own position on the desktop. Adding that position to the window's gives the right place for all four corners.

I need the monitor behind a device name in two places, so it becomes one helper, `named_monitor`. `EnumDisplaySettingsA` with `ENUM_CURRENT_SETTINGS` gives the device's desktop position, and `MonitorFromPoint` turns that into a monitor. Enumerating the monitors and comparing device names would also work, but it needs a callback and more code for the same answer. If the lookup fails, the point stays (0, 0) and the result is the primary monitor, as today. That probably covers a name such as `DISPLAY`, which `CreateDCA` accepts but which belongs to no single monitor.

`align_to_corner` is not given the display name, and its signature is shared with the other platforms, so I keep it. Instead, `prepare_platform` stores the monitor's rectangle in `named_screen` once the device has opened. The rectangle stays empty when no display is named. `IntersectRect` against an empty rectangle is false, so the move then does nothing and needs no separate flag. Storing the rectangle also avoids holding on to a pointer to the caller's string.

The move has to come before the `top_left` return, because a window placed from the top left needs it too. It also has to come before the frame is measured for the other corners. Border and caption thickness can depend on the monitor's scale, so measuring after the move is more likely to give the values that apply where the window ends up.

Take a 1920x1080 primary monitor at 100 % and `\\.\DISPLAY2` at (1920, 0), 2560x1440 at 150 %. With `-display \\.\DISPLAY2 -geometry +40+40`, `screen_scale` returns 1.0 today and the frame stays at (40, 40) on the primary monitor. With the change it returns 1.5, the offsets scale to 60, and the move puts the frame at (1980, 60), which is 60 pixels in from the second monitor's corner. Naming the primary monitor adds (0, 0), so that window keeps its place.

Windows may itself open an unplaced window on the named monitor, depending on how the program was started. Suppose that both monitors are 1920 wide and such a window is at x = 1946. Shifting it would give 3866, past the right edge at 3840. The move therefore happens only if some part of the window would show on the named monitor; here none would, so the window stays at 1946. The same rule leaves `-geometry +1920+0` alone on that pair of monitors. On a wider second monitor, that offset now counts from the monitor's own edge, which is the meaning I want.

A test should pin down that a null name still gives the primary monitor's scale and that naming the primary device moves nothing. The two-monitor cases need a real desktop, and one with mixed scales should confirm that the toolkit keeps the window's size when its DPI changes. The comment on `screen_scale` in `platform.h` speaks of the primary monitor. That remains true without `-display`, but the wording should be widened separately.

@@ -10,6 +10,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The monitor of the display device -display names; the primary one where
+// none is named, or the name is of no single monitor.
+HMONITOR named_monitor(const char* display_name)
+{
+    DEVMODEA mode{};
+    mode.dmSize = sizeof(mode);
+    POINT place{0, 0};
+    if (display_name != nullptr && EnumDisplaySettingsA(display_name, ENUM_CURRENT_SETTINGS, &mode))
+        place = POINT{mode.dmPosition.x, mode.dmPosition.y};
+    return MonitorFromPoint(place, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Where on the desktop the monitor -display names lies; empty where the
+// command line names none.
+RECT named_screen{};
+
+// The toolkit measures a place from the primary monitor's corner; this moves
+// the window to the same place on the named monitor. A window that would not
+// show there stays: the desktop may have opened it on that monitor already.
+void move_to_named_screen()
+{
+    HWND window = WindowFromDC(wglGetCurrentDC());
+    RECT moved{}, shown{};
+    if (window == nullptr || !GetWindowRect(window, &moved))
+        return;
+    OffsetRect(&moved, named_screen.left, named_screen.top);
+    if (IntersectRect(&shown, &moved, &named_screen))
+        SetWindowPos(window, nullptr, moved.left, moved.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 void prepare_platform(const PlaceOptions& typed, const char* program_name)
 {
@@ -29,17 +64,21 @@
         std::exit(1);
     }
     DeleteDC(device);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(named_monitor(typed.display), &info))
+        named_screen = info.rcMonitor;
 }
 
 // The desktop places every window the toolkit does not.
 bool manager_places_windows(const char*) { return true; }
 
-// The scale of the primary monitor, where the toolkit opens a window: its
-// effective DPI over 96 (144 at 150 %).
-double screen_scale(const char*)
+// The scale of the monitor the window is meant for, the primary one unless
+// -display names another: its effective DPI over 96 (144 at 150 %).
+double screen_scale(const char* display_name)
 {
     UINT dpi_x = 96, dpi_y = 96;
-    const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const HMONITOR monitor = named_monitor(display_name);
     if (monitor == nullptr || GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y) != S_OK || dpi_x < 96)
         return 1.0;
     return dpi_x / 96.0;
@@ -47,6 +86,8 @@
 
 void align_to_corner(Corner corner)
 {
+    // First, so that the frame is measured on the monitor it ends up on.
+    move_to_named_screen();
     if (corner == Corner::top_left)
         return;
     // The toolkit puts the outer frame's top-left corner at the place and
